When a wall message or a background job writes over the terminal, the stray text stays on the menu shell's screen, because curses does not know about it. Pressing Ctrl-L should repaint the whole screen, as terminal users expect, without disturbing whatever is open.

Curses compares the new screen with its own record of what the terminal shows and sends the cells that differ. If another program writes to the same terminal, that record is wrong. An ordinary `compose()` then finds nothing to send for the overwritten cells, and the stray text stays until those cells happen to change. The user has no key to force a full repaint. In `next_event` a character that is not `KEY_RESIZE` goes to `decode`, and a result of `Key::none` makes the loop carry on. Ctrl-L is probably one of the characters that `decode` does not recognise, so pressing it has no effect.

I handle the key in `next_event`, next to the `KEY_RESIZE` case, because a repaint concerns the terminal and not the menu or a box. The other way is a new `Key` kind, but that type belongs to the menu's header, and each consumer of keys would then have to handle it. The repaint itself is `clearok(curscr, TRUE)` followed by `compose()`. The first call makes curses discard its record and clear the terminal at the next refresh, and the second draws the current state again. Invalidating the windows is unnecessary, since their client pixels are still correct and only the terminal's copy is damaged.

With `got == OK` and `ch == 12`, the present lines pass 12 to `decode`, most likely get `Key::none` and continue, leaving the screen as it is. The new lines repaint and then continue, so the caller does not see a key and goes on waiting. With `ch == 'a'`, the new condition is false and the character reaches `decode` as it does today. I test `got == OK` as well, so that function key codes, which arrive as `KEY_CODE_YES`, cannot match.

I use `continue` and not `return false`, because no tick came due and the size did not change, so the caller has nothing to deliver. A test on a pseudo-terminal should write text over the screen, send byte 12, and check that the complete picture is sent again. It should repeat this with a message box up and check that the box stays open.

@@ -229,6 +229,12 @@
           resized_terminal();
           return false;
         }
+        // Ctrl-L is taken here and handed to nobody, so that it leaves whatever is open as it
+        // is; the wait goes on.
+        if (got == OK && ch == 12) {
+          redraw();
+          continue;
+        }
         k = decode(got, ch);
         if (k.kind != Key::none) return true;
         continue;
@@ -299,6 +305,14 @@
 
   // Another size of terminal shows the same screen in other cells.
   void resized_terminal() { compose(); }
+
+  // Sends every cell to the terminal again. Curses sends only the cells that differ from what
+  // it believes is there, so what another program wrote over the screen (a message of wall, a
+  // job in the background) would stay until the cells under it change.
+  void redraw() {
+    clearok(curscr, TRUE);
+    compose();
+  }
 
   // The pulled-down menu: a loop of its own until it closes; the window's ticks and paints go
   // on meanwhile, as on Windows.
